Converting design text to and from UTF-8 treats plain ASCII like any other input. ToUtf8, FromUtf8 and IsUtf8 do the full per-character work for each letter, digit and newline, although such bytes are the same in both encodings. ToUtf8 also guesses its buffer size, which is too large for ASCII and too small for text full of typographic characters. FromUnicode compares a character that has no Windows-1252 code with the whole table before answering "?". Make these paths cheap for long, mostly ASCII texts. The converted bytes, the "?" replacements and the validity answers must stay exactly as they are.

The three UTF-8 functions all work one character at a time. ToUtf8 loops over every byte, sends it through ToUnicode and hands the result to AppendUtf8. FromUtf8 and IsUtf8 call DecodeUtf8 at every position, even when that position holds a plain letter. For a byte below 0x80 all of this only reproduces the byte, since ASCII is identical in Windows-1252 and UTF-8.

This matters because of how the program uses these functions. The shell checks non-ASCII input with IsUtf8 and, when the check succeeds, converts the same bytes with FromUtf8, so such a text is walked twice. The input there is whole text that is probably ASCII for the most part, with an occasional umlaut or dash. I have no measurements, so my argument rests on the work done per byte, not on a claimed speedup.

The buffer size in ToUtf8 is a separate weakness. It reserves bytes.size() * 3 / 2, which fits neither extreme. For 100 ASCII letters it asks for 150 bytes and uses 100. For 100 bytes of 0x80, the euro sign, it asks for 150 bytes but writes 300, because each euro sign takes three bytes in UTF-8, so the string has to grow while it is being filled.

The third cost is the reverse lookup. FromUnicode walks kHighControls in byte order until it finds the code point. The position in the table therefore decides the price: 0x0178 is the last entry and takes 32 comparisons. A character that has no code at all, such as the Greek capital omega 0x03A9, also takes 32 comparisons before the function returns '?'. Text in another script pays that for every character.

For the ASCII part I want one helper, AsciiRun, that returns how many bytes from a given position on are below 0x80. It loads eight bytes at a time into a 64-bit word and tests the top bit of each byte with a single mask. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. Loading through std::memcpy avoids alignment and aliasing trouble, and byte order is irrelevant because the mask is the same for every byte.

The simpler alternative is a branch for bytes below 0x80 inside each loop. That would avoid the decoder call, but it would still append single characters and would repeat the same test in three functions. With a run length, ToUtf8 and FromUtf8 can append a whole substring at once, and IsUtf8 can just step over it. A special case for text that is entirely ASCII would not be enough either, because a single umlaut would send the whole text back to the slow path.

For the buffer I prefer the exact size over a larger guess. Reserving three bytes per input byte would always suffice, but it would waste two thirds of the buffer on ASCII. Utf8Length starts from the number of input bytes and adds one for each code point from 0x80 up to 0x7FF and two for each one above that. These are the same limits by which AppendUtf8 chooses its length. This costs a second pass, but that pass also jumps over ASCII runs. For 100 euro signs it gives 300, and for 100 letters it gives 100. The only thing a caller could notice is the capacity of the returned string.

For the lookup I derive a second table, kHighCodes, from kHighControls at compile time and sort it by code point. FromUnicode then uses std::lower_bound and checks that the entry it lands on really has the requested code point. With 32 entries the search needs at most six comparisons before that check. Writing the sorted table by hand would create a second list that could drift from the first, whereas the derived one follows kHighControls automatically. The constexpr std::sort needs C++20, which the callers' use of starts_with already implies. A direct array indexed by code point would save the search, but it would need thousands of mostly empty entries.

The equality check matters for values that lie between entries. The existing tests expect FromUnicode(0x80) to give '?', and lower_bound lands on 0x0081 for it, which differs, so the answer is still '?'. For 0x03A9 the search lands on 0x2013, the next entry at or above it being looked for correctly only because the table is sorted, and again no entry matches. A value such as 0x1F600 lies above every entry, so lower_bound returns the end iterator, and that has to be tested before the entry is read. 0x20AC still gives '\x80'.

The first entry at or above 0x03A9 is 0x2013, the en dash, not 0x02C6, which is smaller. The conclusion holds, because 0x2013 is not equal to 0x03A9 and the function returns '?'. The same goes for a lone surrogate such as 0xD800, which is above the largest entry, 0x2122, and so ends at the end iterator.

As an example for decoding, take the five bytes "abc\xC3\xA9". Today FromUtf8 calls DecodeUtf8 four times, once for each letter and once for the two-byte sequence. With the run helper, AsciiRun returns 3, "abc" is appended in one step, and DecodeUtf8 is called once, for 0xE9. The result is the same four bytes "abc\xE9". In IsUtf8 the loop starts behind the leading run and skips the next run after each accepted sequence, so it also decodes once and returns true.

Malformed input has to keep its one '?' per offending byte. A malformed sequence still advances by a single byte, and the next round starts with AsciiRun at that position. For "\xC3A" the lead byte gives '?', and the letter after it is then copied as a run of length one, so the result stays "?A". For "\xED\xA0\x80" every run is empty and the result is still "???". Empty input never enters the loops. In ToUtf8 and FromUtf8 a run may also reach the end of the text, so both must check the position before they look at another byte.

The tests should concentrate on the word boundary. I would place one non-ASCII byte at every offset from 0 to 16 in an otherwise ASCII text and check ToUtf8, FromUtf8 and IsUtf8 for each, then repeat the last two with a malformed byte. For the lookup, a loop over all 256 byte values should confirm that FromUnicode undoes ToUnicode, and a few code points between entries and above the last one should give '?'. The comment at the top also has to mention the sorted table and the ASCII runs, because its present description of the reverse search would no longer be accurate.

@@ -1,12 +1,16 @@
 /*
  * Converts between Windows-1252 bytes and Unicode: each byte maps to one code point through the
- * table for 0x80 .. 0x9F, and the reverse keeps the value or searches that table. UTF-8 is written
- * by AppendUtf8 and read one checked sequence at a time by DecodeUtf8, which FromUtf8 and IsUtf8
- * share.
+ * table for 0x80 .. 0x9F, and the reverse keeps the value or searches a copy of that table sorted
+ * by code point. ASCII is the same in UTF-8, so the UTF-8 functions take it in whole runs, which
+ * AsciiRun measures. The rest is written by AppendUtf8 and read one checked sequence at a time by
+ * DecodeUtf8, which FromUtf8 and IsUtf8 share.
  */
 #include "platform/Cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace Cp1252 {
 
@@ -19,6 +23,24 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// An entry of the reverse table: a code point and the byte that stands for it.
+struct HighCode {
+  char16_t codePoint;
+  char byte;
+};
+
+// The entries of kHighControls sorted by code point, for the binary search in FromUnicode.
+constexpr std::array<HighCode, kHighControls.size()> kHighCodes = [] {
+  std::array<HighCode, kHighControls.size()> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    codes[i] = HighCode{kHighControls[i], static_cast<char>(0x80 + i)};
+  }
+  std::sort(codes.begin(), codes.end(), [](const HighCode& a, const HighCode& b) {
+    return a.codePoint < b.codePoint;
+  });
+  return codes;
+}();
 
 // Every caller passes a ToUnicode result, which is below 0x10000, so three bytes are the most this
 // writes.
@@ -35,6 +57,32 @@
   }
 }
 
+// The number of consecutive bytes below 0x80 from text[i] on; i may be text.size().
+std::size_t AsciiRun(std::string_view text, std::size_t i) {
+  // The top bit of each byte in a word; the order of the bytes does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t end = i;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    end += sizeof(word);
+  }
+  // Finds the exact end within the last word, or in a rest too short for one.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// The size of the UTF-8 form of Windows-1252 bytes, by the same limits as AppendUtf8.
+std::size_t Utf8Length(std::string_view bytes) {
+  std::size_t length = bytes.size();
+  for (std::size_t i = AsciiRun(bytes, 0); i < bytes.size(); i += AsciiRun(bytes, i)) {
+    length += ToUnicode(static_cast<unsigned char>(bytes[i])) < 0x800 ? 1 : 2;
+    ++i;
+  }
+  return length;
+}
+
 std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   // 0xC0 and 0xC1 could only start a two-byte form of a value below 0x80, and a lead from 0xF5 on
@@ -77,10 +125,10 @@
   }
   // A code point listed in the table, the five undefined bytes' own values included, maps back to
   // its byte; a lone surrogate falls through to '?'.
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == codePoint) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  const auto found = std::lower_bound(
+      kHighCodes.begin(), kHighCodes.end(), codePoint,
+      [](const HighCode& code, char32_t value) { return code.codePoint < value; });
+  return found != kHighCodes.end() && found->codePoint == codePoint ? found->byte : '?';
 }
 
 std::u16string ToUtf16(std::string_view bytes) {
@@ -111,8 +159,15 @@
 
 std::string ToUtf8(std::string_view bytes) {
   std::string text;
-  text.reserve(bytes.size() * 3 / 2);
-  for (char byte : bytes) AppendUtf8(text, ToUnicode(static_cast<unsigned char>(byte)));
+  text.reserve(Utf8Length(bytes));
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t run = AsciiRun(bytes, i);
+    text += bytes.substr(i, run);
+    i += run;
+    if (i == bytes.size()) break;
+    AppendUtf8(text, ToUnicode(static_cast<unsigned char>(bytes[i])));
+    ++i;
+  }
   return text;
 }
 
@@ -120,6 +175,10 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = AsciiRun(text, i);
+    bytes += text.substr(i, run);
+    i += run;
+    if (i == text.size()) break;
     char32_t c = 0;
     std::size_t length = DecodeUtf8(text, i, c);
     bytes += length ? FromUnicode(c) : '?';
@@ -131,7 +190,8 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  // ASCII is always well-formed, so only the sequences between its runs are decoded.
+  for (std::size_t i = AsciiRun(text, 0); i < text.size(); i += AsciiRun(text, i)) {
     char32_t c = 0;
     const std::size_t length = DecodeUtf8(text, i, c);
     if (length == 0) return false;
